Some numbers change silently when a packet stores them in a field of another type. An unsigned integer of 2^63 or more turns negative in integer and currency fields. Text such as "9007199254740993.0" loses its last digit in an integer field, and "9223372036854775807.5" is refused although its whole part fits. Nonzero money reads as false in a boolean field and as empty bytes in a blob field. These integers should be refused, whole parts kept exactly, and money stored as true or as four-decimal text. The largest money amounts should also round to whole units in integer fields.

The contract of normalizeCell is that it either gives v the form that type t takes, or returns false and leaves v unchanged. Callers depend on that false: the query form replaces a refused value with null, and the client data set gives up on a key that cannot be converted. A conversion that succeeds with a different number is therefore worse than a refusal, because nothing downstream can notice it.

The first cause is toLongLong. The Integer and LargeInt case calls it on whatever is left after money and out-of-range doubles, and the Currency case calls it on UInt and ULongLong along with the signed types. For an unsigned 64-bit variant, QVariant casts the bits and still sets ok to true. The ok flag therefore protects against bad text but not against a value of 2^63 or more.

Take the unsigned value 18446744073709551615. Today an integer field stores -1. In a currency field units is also -1, which lies well inside the two bounds tested there, so the cell becomes minus one unit of money. With the new code both fields return false, because the unsigned value is compared with the largest qint64 before toLongLong is called. An unsigned 42 still passes as 42.

The second cause is the detour through double. Text with a decimal point fails toLongLong, so the present code reads it with toDouble and casts the result to qint64. A double has 53 bits of precision, so "9007199254740993.0" becomes 9007199254740992. The upper end has a related fault: "9223372036854775807.5" rounds to exactly 2^63 as a double, fails the range test, and is refused although its whole part is the largest qint64.

I take the whole part from the digits themselves. The helper finds the sign, the point and an optional exponent, moves the point by the exponent, and passes just the whole digits to toLongLong. The first example then gives 9007199254740993 and the second gives 9223372036854775807. Decimals are still cut towards zero, so "12.7" stays 12 and "-0.5" stays 0.

An alternative is to cut the text at the point and ignore exponents. That would break "1e3", which toDouble reads today and which gives 1000. Keeping the double path just for exponents would leave "9.007199254740993e15" rounded, so the same number would convert differently depending on how it is written. Handling the exponent costs a few statements and removes that difference.

I do not want the helper to decide what counts as a number. toDouble stays as the gate: it has to succeed and give a finite result before the digits are looked at. "abc", "nan" and "inf" are therefore refused as they are now, and so is blank text in an integer field. Because the syntax has already been accepted, the helper can stay short, and its final toLongLong still rejects any unexpected character among the whole digits.

Exponents need one precaution. Text like "1e300" is a valid finite double, and filling in its zeros before testing the range would build a needless string. A qint64 has at most nineteen digits, so the helper counts the significant whole digits first and refuses anything longer. Zero is recognised before the exponent is read, so "0e300" gives 0. A nineteen-digit number that is still too large, such as "9223372036854775808.0", fails in toLongLong and is refused as before.

The negative limit comes out right because the sign is put in front of the digits before the conversion, and the value is not negated afterwards. "-9223372036854775808.0" fails the present test, since its magnitude is exactly 2^63 and the comparison is strict. With the sign in the text, toLongLong accepts it as the smallest qint64. The guard for real doubles keeps its present comparison, because this work concerns text, unsigned integers and money.

Money has a different problem in the Boolean and Blob cases. Currency is declared as a metatype, but QVariant has no built-in way to turn it into a double or a string. Unless a converter is registered elsewhere, which I still have to check, toDouble answers 0.0 and toString answers an empty string. An amount of 5.0000 therefore becomes false in a boolean field and an empty byte array in a blob field, and both report success.

I handle Currency by name in those two cases. The boolean result is whether the amount is nonzero, taken from isZero, so 0.0001 is true and 0 is false. The blob result is the UTF-8 of toString(4), because money is a count of ten-thousandths and four decimals are what it takes to keep the whole amount: 12.5 becomes the bytes of "12.5000". Registering global converters would also work, but it would change the behaviour of every QVariant that holds a Currency in the program to fix two cases here.

Rounding money to an integer field has an edge of its own. The present code calls rounded(0) and then divides the raw count by Scale. For the largest amount, 922337203685477.5807, the rounded amount is 922337203685478, whose raw count no longer fits in 64 bits. Whether rounded throws or wraps there has to be checked, but neither suits a function that should answer true or false. Dividing first and stepping by one on a remainder of half or more gives 922337203685478 directly, while 2.5 still gives 3 and -2.5 gives -3.

I put the integer reading into one function and call it from both the integer and the currency case. The overflow exists in both places, and two copies of the unsigned test could drift apart. The currency case keeps its own bounds on units, since multiplying by Scale needs a much narrower range than qint64 offers. The file's opening comment should also say that an integer too large for the form is reported, because that is now part of what normalizeCell promises.

Tests should pin the exact values: the unsigned maximum and 2^63 refused in integer and currency fields with v unchanged, and 2^63 - 1 as an unsigned value accepted in an integer field. For text, I would cover the examples above, "1e3", "1e300", the two limits with decimals, and "abc". For money, I would check zero and the smallest nonzero amount of either sign in a boolean field, "12.5000" in a blob field, and 2.5, -2.5 and the largest amount in an integer field.

@@ -3,7 +3,8 @@
  * and m_rows counts the rows. The field list can change apart from the columns, so the editing
  * methods call syncColumns to bring them back into line, while cell and isNull read whatever
  * columns are there. normalizeCell works on a single value, turning it into the form a field type
- * takes or reporting that it has none.
+ * takes or reporting that it has none; an integer too large for that form is reported as well, never
+ * wrapped around.
  */
 #include "DataPacket.h"
 #include <QDateTime>
@@ -229,6 +230,76 @@
     return true;
 }
 
+namespace {
+
+// Money in whole units, rounded half away from zero: 2.5 gives 3. Worked out on the raw count,
+// because the rounded amount can lie past the range of Currency while its units fit easily.
+qint64 wholeUnits(Currency c)
+{
+    const qint64 units = c.raw() / Currency::Scale;
+    const qint64 rest = c.raw() % Currency::Scale;
+    if (rest >= Currency::Scale / 2) return units + 1;
+    if (rest <= -Currency::Scale / 2) return units - 1;
+    return units;
+}
+
+// The whole part of a decimal number, cut towards zero: "12.7" gives 12, "1.5e3" gives 1500. It is
+// read from the digits, since a double would round it from 2^53 on. The caller has made sure that
+// the text is a number; false means that the whole part does not fit.
+bool wholeFromText(const QString& text, qint64* out)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    const qsizetype start = negative || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = s.sliced(start, (e < 0 ? s.size() : e) - start);
+    // From here on the point is only a position: the number of digits in front of it.
+    qint64 point = digits.indexOf(u'.');
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    if (digits.isEmpty()) return false;
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0') ++first;
+    if (first == digits.size()) { *out = 0; return true; }
+    bool ok = true;
+    if (e >= 0) point += s.sliced(e + 1).toInt(&ok);
+    if (!ok) return false;
+    if (point <= first) { *out = 0; return true; }
+    // A qint64 has at most nineteen digits. Testing this before the zeros are filled in keeps a
+    // large exponent from building a long string.
+    if (point - first > 19) return false;
+    QString whole = digits.sliced(first).leftJustified(point - first, u'0', true);
+    if (negative) whole.prepend(u'-');
+    const qint64 x = whole.toLongLong(&ok);
+    if (ok) *out = x;
+    return ok;
+}
+
+// Reads v as a 64-bit integer. Returns false when it is no number or does not fit, and then leaves
+// *out alone.
+bool toInteger(const QVariant& v, qint64* out)
+{
+    const int id = v.metaType().id();
+    if (id == qMetaTypeId<Currency>()) { *out = wholeUnits(v.value<Currency>()); return true; }
+    // toLongLong wraps an unsigned value from 2^63 on to a negative one and still reports success.
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    // a double at or beyond 2^63 has no integer to become
+    const bool real = id == QMetaType::Double || id == QMetaType::Float;
+    if (real && !(std::fabs(v.toDouble()) < 9223372036854775808.0)) return false;
+    bool ok = false;
+    const qint64 x = v.toLongLong(&ok);
+    if (ok) { *out = x; return true; }
+    // Text with a decimal point or an exponent fails as an integer. toDouble decides whether it is
+    // a number at all; the value comes from the digits.
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) && wholeFromText(v.toString(), out);
+}
+
+} // namespace
+
 // Returns false when the value has no form in type t, and then leaves v unchanged. Null values of
 // any type pass and become an invalid QVariant.
 bool DataPacket::normalizeCell(FieldType t, QVariant& v)
@@ -255,23 +326,8 @@
     case FieldType::Integer:
     case FieldType::LargeInt: {
         if (id == QMetaType::LongLong) return true;
-        // Money rounds half away from zero to whole units, so 2.5 becomes 3.
-        if (id == qMetaTypeId<Currency>()) { v = qint64(v.value<Currency>().rounded(0).raw() / Currency::Scale); return true; }
-        bool ok = false;
         qint64 x = 0;
-        // a double at or beyond 2^63 has no integer to become
-        const bool real = id == QMetaType::Double || id == QMetaType::Float;
-        if (real && !(std::fabs(v.toDouble()) < 9223372036854775808.0)) return false;
-        x = v.toLongLong(&ok);
-        // Text with a decimal point fails as an integer and is read as a double, then cut towards
-        // zero: "12.7" gives 12.
-        if (!ok) {
-            const double d = v.toDouble(&ok);
-            // a double at or beyond 2^63 has no integer to become
-            ok = ok && std::isfinite(d) && std::fabs(d) < 9223372036854775808.0;
-            if (ok) x = qint64(d);
-        }
-        if (!ok) return false;
+        if (!toInteger(v, &x)) return false;
         v = x;
         return true;
     }
@@ -284,6 +340,8 @@
             v = !(s.isEmpty() || s == u"0" || s == u"false");
             return true;
         }
+        // QVariant cannot turn Currency into a double and would answer zero for any amount.
+        if (id == qMetaTypeId<Currency>()) { v = !v.value<Currency>().isZero(); return true; }
         v = v.toDouble() != 0.0;
         return true;
     case FieldType::Currency: {
@@ -296,10 +354,9 @@
             return true;
         }
         if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::ULongLong) {
-            bool ok = false;
-            const qint64 units = v.toLongLong(&ok);
+            qint64 units = 0;
             // Larger counts of units would overflow the multiplication by Scale in fromInt.
-            if (!ok || units > std::numeric_limits<qint64>::max() / Currency::Scale
+            if (!toInteger(v, &units) || units > std::numeric_limits<qint64>::max() / Currency::Scale
                 || units < std::numeric_limits<qint64>::min() / Currency::Scale)
                 return false;
             v = QVariant::fromValue(Currency::fromInt(units));
@@ -330,6 +387,8 @@
     }
     case FieldType::Blob:
         if (id == QMetaType::QByteArray) return true;
+        // As text, money keeps its four decimals; QVariant itself would give an empty string.
+        if (id == qMetaTypeId<Currency>()) { v = v.value<Currency>().toString(4).toUtf8(); return true; }
         v = v.toString().toUtf8();
         return true;
     }
